The hand-driven timer in the message bar tests can only end a bar's time at a stroke. It notes the requested interval, but that number plays no part in when the time-out fires, so the tests cannot tell whether a bar is still up just before its time ends. Let a test pass time in steps, with the time-out due exactly when the interval is reached. Cover the usual five seconds, a shorter and a longer time given by the caller, a page resized meanwhile, and a bar that replaces another partway through.

The fake timer does two separate things today. Its `start` writes `after` into `owner.interval` and moves the callback into `owner.pending`, and `fire` takes that callback out and calls it. Nothing connects the two: `fire` runs whatever is pending, whether the interval is five seconds or an hour. A test can compare `interval` with a number, but it cannot ask what the page looks like one millisecond before the time is over.

That matters because the behaviour a user notices is a duration. A bar has to stay long enough to be read, and then it has to leave. With the present helper, the leaving can be tested, but the staying can only be inferred from a recorded number. The `show` function of `MessageBarHost` also takes a `duration` with a default of `kMessageBarTime`, so a caller can ask for another time. That option deserves checks that follow the bar through the time it was given.

I want the fake to keep a small clock: an `advance` function that takes a step, adds it to the time elapsed since the last start, and calls `fire` once that sum reaches `interval`. Going through `fire` rather than calling the callback directly keeps the existing protection. The slot is emptied with `std::exchange` before the callback runs, so a callback that stops the timer does not destroy the function being executed.

The obvious alternative is to use the real Qt timers and wait. I reject it because a five-second bar would cost five real seconds per test, and checks close to the deadline would depend on the load of the machine. Another alternative is to give `fire` a time argument, but `fire` has a clear meaning of its own, namely that the time-out happens now. Tests that care only about the consequence of a time-out should be able to keep saying so. I therefore leave `fire` as it is and put the stepping beside it.

The elapsed time has to go back to zero in `start`, not in `stop`. All timers of one `ManualTimers` share a single slot, and a replacing bar fills it again through `start`, so that is the one moment when a new interval certainly begins. If the reset were missing, a second bar shown after four seconds would inherit those four seconds and disappear one second later, and the test would blame the host for a fault of the fake.

The comparison must be greater than or equal. With an interval of 5000 ms, a step of 4999 ms leaves the sum below the interval and the callback stays pending. One more millisecond makes the sum 5000, and the callback runs. A strict comparison would let the bar outlive its time by a step. A step that overshoots also fires the callback just once, since `fire` empties the slot. If that callback starts another timer, `start` sets the elapsed time to zero, so the surplus does not leak into the new interval.

When nothing is pending, `advance` returns without counting. This matches `fire`, which does nothing with an empty slot, and it means that a test may let time pass after a bar has gone without any special handling. Steps are meant to be positive. A negative one makes no sense for a clock, and I see no reason to guard against it in a helper used only by these tests.

To make the difference concrete, take a bar shown with 2000 ms. Under the present code the test sees `interval` equal to 2000, and then `fire` removes the bar, although it would remove it just the same had the interval been 5000. With the stepping clock, 1999 ms leave the bar visible and one further millisecond hides it. Had the host ignored the caller's duration and started a 5000 ms timer, the bar would still be visible at 2000 ms and the test would fail on behaviour, not just on the recorded number.

The longer case is worth its own test because it carries an action. A bar offering an undo for 8000 ms must survive the usual five seconds, still be there at 7999 ms, and go at 8000 ms. I also check there that the counter behind the action is still zero afterwards. Closing on time-out and pressing the button both end in a dismissed bar, so a mix-up between them would otherwise be easy to miss, and running an undo that nobody asked for would be a nasty fault.

Replacement is the case where the reset matters most. If the first bar has been up for 4000 ms when the second appears, then after another 4000 ms the total is 8000 ms, but the second bar has used only 4000 of its 5000 and must still be the current one. A last step of 1000 ms ends it. This checks that the new bar gets its whole time, which is a stronger statement than that some callback is pending after the replacement.

Resizing is the other event that can happen while a bar is up. The host watches its page and probably only places the bar again when the size changes, so the time should simply run on. A test that passes 3000 ms, resizes the page and passes another 2000 ms should find the bar gone, with `starts` still at 1. If the resize restarted the timer, the bar would have only 2000 ms behind it and would stay visible.

The comments need attention too. The opening text says that a test decides when five seconds are over, which is too narrow once bars with other times are covered, and the remark above `ManualTimers` says only that the timer fires when the test says so. Both should mention time passing in steps. No new include is needed: the `message_bar.h` header already brings in `<chrono>` and `<optional>`, so the durations and `std::nullopt` are available. The program itself stays as it is, since this concerns only what the tests can express.

@@ -2,8 +2,9 @@
  * Checks the short messages at the foot of a page: where they sit, how they leave and which page
  * shows them. showMessage and showError start from a widget deep inside the page and climb to the
  * nearest MessageBarHost, which shows one bar at a time. Time-outs run through a hand-driven
- * timer, so a test decides when five seconds are over. A dismissed bar is hidden at once but freed
- * by a deferred delete, so tests flush those before checking that it is gone.
+ * timer, so a test either ends a bar's time at once or lets it go by in steps. A dismissed bar is
+ * hidden at once but freed by a deferred delete, so tests flush those before checking that it is
+ * gone.
  */
 #include "ui/message_bar.h"
 
@@ -22,7 +23,7 @@
 namespace tamvio::ui {
 namespace {
 
-// A timer that fires when the test says so.
+// A timer that fires when the test says so, or once the test has let its whole time go by.
 struct ManualTimers {
   // Holds no state of its own: each timer writes to its owner's single slot, so a test can reach
   // the callback without knowing which bar asked for it.
@@ -31,6 +32,8 @@
     void start(std::chrono::milliseconds after, std::function<void()> onTimeout) override {
       owner.interval = after;
       owner.pending = std::move(onTimeout);
+      // Each start counts from zero, so no time carries over from the bar before.
+      owner.elapsed = std::chrono::milliseconds(0);
       ++owner.starts;
     }
     // Clears the shared slot whichever timer filled it. When one bar replaces another, the old one
@@ -48,8 +51,16 @@
     auto callback = std::exchange(pending, nullptr);
     if (callback) callback();
   }
+  // Lets time go by: the pending time-out fires in the step that brings the time since its start
+  // up to its interval. With nothing pending there is no time to count.
+  void advance(std::chrono::milliseconds step) {
+    if (!pending) return;
+    elapsed += step;
+    if (elapsed >= interval) fire();
+  }
   std::function<void()> pending;
   std::chrono::milliseconds interval{0};
+  std::chrono::milliseconds elapsed{0};
   int starts = 0;
 };
 
@@ -119,6 +130,55 @@
   EXPECT_EQ(host->current(), nullptr);
 }
 
+TEST_F(MessageBarTest, StaysUntilItsFiveSecondsAreOver) {
+  QPointer<MessageBar> bar = showMessage(deep, *en, "Saved");
+  ASSERT_FALSE(bar.isNull());
+  timers.advance(std::chrono::milliseconds(4999));
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(host->current(), bar.data());
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(bar->isVisible());
+  deleteLaterNow();
+  EXPECT_TRUE(bar.isNull());
+}
+
+TEST_F(MessageBarTest, AShorterTimeEndsTheBarSooner) {
+  MessageBar* bar = host->show("Copied", "Close", std::nullopt, std::chrono::milliseconds(2000));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(timers.interval, std::chrono::milliseconds(2000));
+  timers.advance(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(bar->isVisible());
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(MessageBarTest, ALongerTimeKeepsTheActionWithinReach) {
+  int undone = 0;
+  MessageBar* bar = host->show("Deleted", "Close", MessageBarAction{"Undo", [&undone] { ++undone; }},
+                               std::chrono::milliseconds(8000));
+  ASSERT_NE(bar, nullptr);
+  // The usual five seconds are not the end of this bar.
+  timers.advance(kMessageBarTime);
+  EXPECT_TRUE(bar->isVisible());
+  timers.advance(std::chrono::milliseconds(2999));
+  EXPECT_TRUE(bar->isVisible());
+  timers.advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(bar->isVisible());
+  // The time-out closes the bar without running its action.
+  EXPECT_EQ(undone, 0);
+}
+
+TEST_F(MessageBarTest, ResizingThePageDoesNotStartTheTimeAnew) {
+  MessageBar* bar = showMessage(deep, *en, "Saved");
+  ASSERT_NE(bar, nullptr);
+  timers.advance(std::chrono::milliseconds(3000));
+  page.resize(500, 400);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(timers.starts, 1);
+  timers.advance(std::chrono::milliseconds(2000));
+  EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(MessageBarTest, CloseButtonDismissesAndStopsTheTimer) {
   QPointer<MessageBar> bar = showMessage(deep, *en, "Saved");
   auto* close = bar->findChild<QPushButton*>("message-bar-close");
@@ -155,6 +215,19 @@
   // The first bar's dismissal did not stop the second's timer.
   ASSERT_NE(timers.pending, nullptr);
   timers.fire();
+  EXPECT_FALSE(second->isVisible());
+}
+
+TEST_F(MessageBarTest, ANewBarHasItsWholeTimeBeforeIt) {
+  showMessage(deep, *en, "One");
+  timers.advance(std::chrono::milliseconds(4000));
+  MessageBar* second = showMessage(deep, *en, "Two");
+  ASSERT_NE(second, nullptr);
+  // Eight seconds after the first bar came, the second has had only four of its five.
+  timers.advance(std::chrono::milliseconds(4000));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(host->current(), second);
+  timers.advance(std::chrono::milliseconds(1000));
   EXPECT_FALSE(second->isVisible());
 }
 
